Several block cache tests hand out a block, fill it and give it back by hand, writing the size again each time. The tests for cutting, joining, best fit and limits all do this, and two of them repeat the same loops over lists of sizes. Where a test checks that a whole block is handed out again, it gives back the expected address rather than the one received, so a failed check goes on to misuse the cache. Remove this duplication and make these tests always return exactly what they received. Every existing check must stay.

These tests work with raw pointers from `cache.allocate` and pass each pointer to `cache.deallocate` together with a size written out a second time. The contract of `BlockCache::deallocate` is that a block comes back with the same `bytes` it was asked for. Each test therefore has to keep an address and a number in step by hand, over a stretch of checks that have nothing to do with that pairing.

The repetition hides a real weakness at the end of the cutting and joining tests. Both check `EXPECT_EQ(cache.allocate(whole), block)` and then call `cache.deallocate(block, whole)`. The address that `allocate` returned is only compared and never stored. As long as the check holds, the two addresses are equal and nothing is wrong.

When the check fails, they differ. `EXPECT_EQ` records the failure and lets the test go on, so the next statement gives back `block`, which this call did not hand out. The block that really was handed out is lost. What the cache does then is probably confused accounting or a crash, and that would bury the one useful message, namely that the parts did not join.

Take `OnlyNeighbouringPartsJoin`, where `whole` is `1 << 20`, that is 1048576 bytes. If joining works, `allocate(whole)` returns `block`, the comparison passes and `block` goes back, under the present lines and under the new ones alike. Suppose instead that joining breaks and `allocate(whole)` returns some other address. The present lines report the mismatch and then give back `block` with 1048576 bytes, although it was not handed out for that request. The new lines report the same mismatch and give back the address that was received, with the size it was asked for.

Early exits have a similar problem. The same test has two `ASSERT_EQ` checks, and each returns from the test when it fails. At that point `second` is still handed out, and at the first check `first` is too. `BlockCache` says that blocks still handed out can no longer be given back once the cache is gone, so such a return loses them. That matters little in a passing run, but it adds noise under a leak checker exactly when somebody is reading a failure.

The smallest thing that solves all of this is an object that owns one handed-out block: the cache, the size and the address together. `HandedOut` allocates and fills the block in its constructor, and returns it either through `give_back` or in its destructor. A `held` flag makes sure that it goes back only once. The size is then written in one place, and the address that goes back is always the one that came out.

I considered a plain function that allocates, fills and gives back in one step and then returns the address. It would suit the final check on the whole block, but not the middle of these tests, where `kept_blocks`, `kept_bytes` and `footprint` are read while a table is still in use. A `std::unique_ptr` with a custom deleter would handle scope, but it forgets its address on `reset`, and the best-fit test needs the addresses after the blocks have gone back. So `HandedOut` keeps `block` and `bytes` readable after `give_back`, only for comparison.

The order of calls matters a great deal here, because what the cache keeps depends on when each block returns. Where a test gives something back in the middle, I call `give_back` explicitly at the same point as today. In the joining test `first` returns before the check for two kept blocks, then `others` goes and then `second`, as now. I rely on the destructor only where the block returns at the end of a loop body or of a single expression, which is where `deallocate` stands today.

The final checks become `EXPECT_EQ(HandedOut(cache, whole).block, block)`. The temporary lives until the end of the full expression that does the comparison, so the block is still held while its address is compared, and it goes back straight afterwards. Every named `HandedOut` is declared after the cache it refers to, so it is destroyed first. That is necessary, because its destructor calls into that cache.

The best-fit and limits tests also share a pattern over lists: hand out a block for each size, then give all of them back in order. `hand_out_and_back` holds that once. It allocates everything before it gives anything back, as both tests do now. This must not become a loop that returns each block before taking the next, since that would reuse one block again and again and change what is kept. It returns a `std::deque`, because `HandedOut` is not copyable or movable and a deque can grow at its end without relocating its elements. A `std::vector` would need a move constructor and a rule for the object left behind, so the `<deque>` include is the cheaper price.

The last row of the limits test is a good check on that helper. It hands out 270 blocks of 1024 bytes with a limit of 300 blocks, and expects 262144 kept bytes in 256 blocks. Today the first loop allocates and fills all 270 and the second frees them in order. With `hand_out_and_back` the cache sees the same 270 calls to `allocate`, then the same 270 calls to `deallocate`, so the expectation stays at 256 blocks.

The best-fit test must still tell a reused block from a new one that happens to get an old address, which is why it compares `RoomySource::takes` before and after the request. I keep that comparison and name its result `reused`. For a row that keeps 4096 and 4000 bytes and asks for 4000, no new block is taken, the second kept address matches, and `served_size` is 4000 both before and after. If the source takes a new block, `reused` is false and `served_size` stays 0, as it does today.

Filling moves slightly, because the constructor writes the block as soon as it has it. In the cutting test the table is now written before the checks on kept blocks and footprint rather than after them. Those checks count blocks and usable bytes, not contents, so their values should not depend on it. The best-fit test now also writes the blocks it is about to keep, each only up to the size it asked for. In the joining test the fill values matter: `second` is filled with `0x5a` and `others` with `0x11`, and `std::count` still has to find all 100'000 bytes of `second` intact.

No new case is needed, since the behaviour under test is the same and every expectation keeps its value and its row index in the message. What I want to confirm is that the file builds without warnings and that these tests pass both in a plain build and under AddressSanitizer. The latter would catch a write past the requested size or a block touched after it went back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,36 @@
         return ::operator new(bytes, std::align_val_t{64}, std::nothrow);
     },
     [](void* pages, std::size_t) noexcept { ::operator delete(pages, std::align_val_t{64}); }};
+
+// A block handed out for `bytes` and filled with `fill`. It goes back with the same size, once:
+// when `give_back` is called, or else at the end of its scope. Its address and size stay
+// readable after that, to compare.
+struct HandedOut {
+    HandedOut(BlockCache& from, std::size_t size, unsigned char fill = 1)
+        : cache(from), bytes(size), block(static_cast<unsigned char*>(from.allocate(size))) {
+        std::memset(block, fill, bytes);
+    }
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+    ~HandedOut() { give_back(); }
+    void give_back() {
+        if (held) cache.deallocate(block, bytes);
+        held = false;
+    }
+
+    BlockCache& cache;
+    const std::size_t bytes;
+    unsigned char* const block;
+    bool held = true;
+};
+
+// Blocks of these sizes, all handed out before the first is given back, in the same order.
+std::deque<HandedOut> hand_out_and_back(BlockCache& cache, const std::vector<std::size_t>& sizes) {
+    std::deque<HandedOut> blocks;  // grows without moving what it holds
+    for (const std::size_t bytes : sizes) blocks.emplace_back(cache, bytes);
+    for (HandedOut& handed : blocks) handed.give_back();
+    return blocks;
+}
 
 TEST(BlockCache, HandsOutTheSmallestKeptBlock) {
     BlockCache cache(small_limits, heap);
@@ -65,18 +96,16 @@
     OneKeptBlock kept(whole);
     auto& [cache, block] = kept;
     const std::uint64_t footprint = cache.footprint();
-    auto* const table = static_cast<unsigned char*>(cache.allocate(part));
-    EXPECT_EQ(table, block);
+    HandedOut table(cache, part);
+    EXPECT_EQ(table.block, block);
     EXPECT_EQ(cache.kept_blocks(), 1u);
     EXPECT_LE(cache.kept_bytes(), whole - part);
     // No page more or less: the new block's header and colour come out of its first page.
     EXPECT_TRUE(cache.footprint() <= footprint && cache.footprint() + 4096 > footprint);
-    std::memset(table, 1, part);
-    cache.deallocate(table, part);
+    table.give_back();
     EXPECT_EQ(cache.kept_blocks(), 1u);
     EXPECT_EQ(cache.kept_bytes(), footprint);
-    EXPECT_EQ(cache.allocate(whole), block);
-    cache.deallocate(block, whole);
+    EXPECT_EQ(HandedOut(cache, whole).block, block);
 }
 
 // Two tables cut in turn from one block, the second still in use when the first goes back: the
@@ -86,20 +115,18 @@
     const std::size_t whole = 1 << 20, part = 100'000, rest = 800'000;
     OneKeptBlock kept(whole);
     auto& [cache, block] = kept;
-    void* const first = cache.allocate(part);
-    auto* const second = static_cast<unsigned char*>(cache.allocate(part));
-    ASSERT_EQ(first, block);
-    std::memset(second, 0x5a, part);
-    cache.deallocate(first, part);
+    HandedOut first(cache, part);
+    HandedOut second(cache, part, 0x5a);
+    ASSERT_EQ(first.block, block);
+    first.give_back();
     ASSERT_EQ(cache.kept_blocks(), 2u);
-    auto* const others = static_cast<unsigned char*>(cache.allocate(rest));
-    std::memset(others, 0x11, rest);
-    EXPECT_EQ(std::count(second, second + part, 0x5a), static_cast<std::ptrdiff_t>(part));
-    cache.deallocate(others, rest);
-    cache.deallocate(second, part);
+    HandedOut others(cache, rest, 0x11);
+    EXPECT_EQ(std::count(second.block, second.block + part, 0x5a),
+              static_cast<std::ptrdiff_t>(part));
+    others.give_back();
+    second.give_back();
     EXPECT_EQ(cache.kept_blocks(), 1u);
-    EXPECT_EQ(cache.allocate(whole), block);
-    cache.deallocate(block, whole);
+    EXPECT_EQ(HandedOut(cache, whole).block, block);
 }
 
 // Each row keeps one block of `whole` bytes and asks for `part`: whether the pages past the
@@ -114,13 +141,12 @@
         OneKeptBlock kept(rows[i].whole);
         auto& [cache, block] = kept;
         const std::uint64_t footprint = cache.footprint();
-        void* const table = cache.allocate(rows[i].part);
-        EXPECT_EQ(table, block) << i;
+        const HandedOut table(cache, rows[i].part);
+        EXPECT_EQ(table.block, block) << i;
         EXPECT_EQ(cache.kept_blocks(), rows[i].cut ? 1u : 0u) << i;
         if (!rows[i].cut) {
             EXPECT_EQ(cache.footprint(), footprint) << i;
         }
-        cache.deallocate(table, rows[i].part);
     }
 }
 
@@ -161,19 +187,15 @@
         BlockSource source{RoomySource::take, RoomySource::give_back};
         if (rows[i].grows) source.resize = RoomySource::resize;
         BlockCache cache({1024, 8, 1 << 20}, source);
-        std::vector<void*> blocks;
-        for (const std::size_t bytes : rows[i].kept) blocks.push_back(cache.allocate(bytes));
-        for (std::size_t k = 0; k < blocks.size(); ++k)
-            cache.deallocate(blocks[k], rows[i].kept[k]);
+        const std::deque<HandedOut> blocks = hand_out_and_back(cache, rows[i].kept);
         const std::size_t takes = RoomySource::takes;
-        void* const served = cache.allocate(rows[i].asked);
+        const HandedOut served(cache, rows[i].asked);
+        const bool reused = RoomySource::takes == takes;
         std::size_t served_size = 0;
-        for (std::size_t k = 0; k < blocks.size() && RoomySource::takes == takes; ++k) {
-            if (blocks[k] == served) served_size = rows[i].kept[k];
+        for (const HandedOut& kept : blocks) {
+            if (reused && kept.block == served.block) served_size = kept.bytes;
         }
         EXPECT_EQ(served_size, rows[i].served) << i;
-        std::memset(served, 1, rows[i].asked);
-        cache.deallocate(served, rows[i].asked);
     }
 }
 
@@ -214,14 +236,7 @@
         {{1024, 300, 1 << 20}, std::vector<std::size_t>(270, 1024), 262144, 256}};  // slots
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         BlockCache cache(rows[i].limits);
-        std::vector<void*> blocks;
-        for (const std::size_t bytes : rows[i].freed) {
-            blocks.push_back(cache.allocate(bytes));
-            std::memset(blocks.back(), 1, bytes);
-        }
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            cache.deallocate(blocks[k], rows[i].freed[k]);
-        }
+        hand_out_and_back(cache, rows[i].freed);
         EXPECT_EQ(cache.kept_bytes(), rows[i].kept_bytes) << i;
         EXPECT_EQ(cache.kept_blocks(), rows[i].kept_blocks) << i;
     }
